Contact files kept by Chinese users often hold values as an input method leaves them, and the import does not understand them. A 邮编 or QQ号码 in full-width digits is treated as no number, a phone number keeps its full-width characters, and a birthday such as 1990年5月3日, 五月三日 or １９９０－０５－０３ is not recognised. Please read full-width digits, plus signs and hyphens as their plain forms in these values. Also accept solar birthdays written with 月 and 日 or 号, with or without a four-digit year, in digits or Chinese numerals. Impossible dates should still give nothing.

The helpers here turn text from other programs into the values a Contact holds, and they assume ASCII text. wholeNumber compares each character with u'0' and u'9', so the full-width digits U+FF10 to U+FF19 fall outside the range and the text is refused. birthdayText has two patterns, both built from \d and an ASCII hyphen, and \d matches only ASCII digits unless Unicode properties are requested. labelledPhone passes the number through as it came.

These are ordinary inputs for a Chinese contact program. An input method left in full-width mode produces １０００８０ instead of 100080, and a person who types a birthday by hand is likely to write 1990年5月3日. The information is complete and unambiguous in both cases, yet the number field and the birthday come out empty.

Take the postcode "１０００８０". Under the present lines wholeNumber meets a character above u'9' at the first position and returns std::nullopt, so the number never reaches the field. With the new lines the trimmed text becomes "100080" before the length test and the loop, and the result is 100080.

Take the birthday "1990年5月3日". Today the first pattern wants a two-digit month directly after the year or after a hyphen, and the second wants two leading hyphens, so neither matches and the function reaches its final return with an empty text. With the new lines a third pattern captures "1990", "5" and "3", and the result is "1990-05-03". Without the year, "五月三日" gives "05-03", which is the form birthdayText already returns for "--0503".

For the width problem I want one small conversion, halfWidth, that all three readers share. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. I considered Unicode compatibility normalisation through QString, but it would also rewrite the full-width semicolon and colon. The colon is what labelledPhone itself puts after a label, and a phone text may carry such punctuation on purpose.

So halfWidth touches only the ten digits, the plus sign and the hyphen. Those are the characters that make up a phone number or a hyphenated date. Because the replacement is one UTF-16 unit for one, the length of the text does not change, and the limit of 15 characters in wholeNumber keeps its meaning.

Converting signs does not loosen the number fields. "－１" becomes "-1", and the loop still refuses it because the hyphen lies below u'0'. The comment on that loop should say so, since a reader may otherwise wonder whether a full-width sign slips through. The conversion happens on a local copy inside wholeNumber, so the text handed to it is not modified and a refused value can still be recorded in the notes as the file gave it.

For phones, the conversion belongs in labelledPhone because the CSV and vCard readers both build their phone entries with it, so the number gets the same treatment whichever format it comes from. "０１０－６２３４５６７８" with the label 住宅 now gives "住宅：010-62345678", where the present code keeps the full-width number after the label. The label itself stays as it is passed, and a number that is already plain comes back the same.

The written date needs more care, because the same characters are also used for lunar dates. "五月十五" without 日 is a common way to write the fifteenth of the fifth lunar month, and reading it as 15 May would store a wrong birthday without any sign of trouble. I therefore require 日 or 号 at the end. "五月初三" is refused too, since 初 is not among the accepted numerals, and a text that starts with 农历 cannot match because the pattern is anchored at its start.

Numerals come in two styles. Years are written digit by digit, as in 一九九〇, while months and days use 十, as in 十二 or 二十三. datePart handles plain digits with toInt, then the 十 form with at most one numeral on each side, and finally the digit-by-digit form. 零 and ○ count as zero beside 〇, because people type all three. Something like "十十" gives -1, which QDate rejects as a month or a day, so it needs no separate error path. The year group does not admit 十, so datePart cannot return -1 for a year; that matters because QDate accepts negative years.

With a third pattern, the validity check and the formatting would be repeated again, so I move them into bornText. It takes the year as std::optional<int> rather than using 0 to mean no year. The difference is real: "0000-05-03" currently gives an empty text, since QDate has no year 0, and a sentinel of 0 would turn it into "05-03". With the optional, a year of 0 still reaches QDate and is still refused. When there is no year, the leap year 2000 stands in for the check, as it does now, so "--02-29" is accepted.

The month-and-day branch currently joins the captured digits, while bornText formats a date with "MM-dd". For two-digit captures that QDate accepts, the results are identical: "--0520" gives "05-20" either way. The written form does need the formatting, because its month and day may have a single digit. Values that match the two existing patterns in plain ASCII therefore keep their results, including the time after 'T' being ignored.

I leave dates with slashes alone. Programs disagree about the order of their parts, and a rule for them deserves its own decision. The vCard code also calls birthdayText on a date to read it back, probably as a check when writing; a date in one of the two hyphen forms gives the same answer there. What the CSV reader does when birthdayText returns an empty text still has to be checked, but it should simply meet that case less often.

Tests should pin down "１０００８０" as a postcode and "－１" still being refused with its original text in the notes. For phones, a full-width number with and without a label is enough, plus one containing "；" to show that the punctuation survives. For birthdays I would check "１９９０－０５－０３", "1990 年 5 月 3 日", "一九九〇年十二月二十三日" and "2月29号", which gives "02-29". The refusals matter as much: "1990年2月30日", "五月十五", "五月初三" and "0000-05-03" must all give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for turning values from other programs' contact files into a Contact. Number
- * fields take only whole digit strings, and anything else lands in the notes with a line in
- * changed. Foreign phone, mail and relation labels map to Chinese ones. Solar and lunar birthdays
+ * fields take only whole digit strings, plain or full-width, and anything else lands in the notes
+ * with a line in changed. Phone numbers get plain digits. Foreign phone, mail and relation labels
+ * map to Chinese ones. Solar birthdays, as dates or in Chinese (1990年5月3日), and lunar ones
  * become the text form the born field holds. ContactReport gathers, per contact, the captions
  * noted and the items left out, then writes one summary line. takeNumber and ContactReport::note
  * both write to the notes through appendToNotes.
@@ -18,17 +19,31 @@
 
 namespace {
 
+// The text with full-width digits, plus signs and hyphens, as a Chinese input method types them,
+// in their plain forms: "０１０－６２３４" gives "010-6234". Other full-width punctuation stays,
+// since "；" and "：" are ordinary Chinese text.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        // The full-width forms stand 0xFEE0 above their ASCII counterparts.
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0B || unit == 0xFF0D)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
 // A whole non-negative number that a double holds exactly; nothing otherwise.
 std::optional<double> wholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidth(text.trimmed());
     // At most 15 digits keeps the value below 10^15, inside the range where a double holds every
     // whole number exactly; a 16-digit text is refused.
     if (trimmed.isEmpty() || trimmed.size() > 15)
         return std::nullopt;
     for (QChar c : trimmed) {
-        // Any sign, decimal point or inner space rejects the text; leading zeros pass, so "007"
-        // gives 7.
+        // Any sign (also one that was full-width), decimal point or inner space rejects the text;
+        // leading zeros pass, so "007" gives 7.
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
@@ -50,6 +65,49 @@
     changed.append(QStringLiteral("%1：%2“%3”不是数字，已记入备注").arg(where, caption, text));
 }
 
+// A year, month or day in plain digits ("1990", "05") or in Chinese numerals, read digit by digit
+// ("一九九〇") or with 十 ("十", "十二", "二十", "二十三"); -1 when the numerals make no number,
+// as in "十十".
+int datePart(const QString &text)
+{
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    const auto numeral = [](QChar c) {
+        static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+        // 零 and the circle ○ are both typed for 〇.
+        return c == u'零' || c == u'○' ? 0 : int(numerals.indexOf(c));
+    };
+    const auto ten = text.indexOf(u'十');
+    if (ten >= 0) {
+        // At most one numeral stands on each side of 十.
+        if (ten > 1 || text.size() > ten + 2)
+            return -1;
+        const int tens = ten == 0 ? 1 : numeral(text.at(0));
+        const int ones = text.size() == ten + 1 ? 0 : numeral(text.at(ten + 1));
+        return tens < 1 || ones < 0 ? -1 : tens * 10 + ones;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = numeral(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "1990-05-03", or "05-03" without a year; empty for an impossible date such as 1990-02-30.
+QString bornText(std::optional<int> year, int month, int day)
+{
+    // Without a year the leap year 2000 is used for the check, so that 02-29 is accepted.
+    const QDate date(year.value_or(2000), month, day);
+    if (!date.isValid())
+        return {};
+    return date.toString(year ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
+}
+
 }  // namespace
 
 void appendToNotes(Contact &contact, const QString &caption, const QString &value)
@@ -89,7 +147,9 @@
 
 QString labelledPhone(const QString &label, const QString &number)
 {
-    return label.isEmpty() ? number : label + QStringLiteral("：") + number;
+    // Only the number is made plain; the label stays as given.
+    const QString plain = halfWidth(number);
+    return label.isEmpty() ? plain : label + QStringLiteral("：") + plain;
 }
 
 QString labelledCaption(const QString &caption, const QString &label)
@@ -181,18 +241,23 @@
     // ignored.
     static const QRegularExpression full(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(T.*)?$"));
     static const QRegularExpression monthDay(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
-    const QString text = value.trimmed();
-    if (const QRegularExpressionMatch match = full.match(text); match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // An impossible date such as 1990-02-30 gives an empty text.
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
-    if (const QRegularExpressionMatch match = monthDay.match(text); match.hasMatch()) {
-        // The leap year 2000 is used for the check so that --02-29 is accepted.
-        if (!QDate(2000, match.captured(1).toInt(), match.captured(2).toInt()).isValid())
-            return {};
-        // The captured digits are kept as written: "--0520" gives "05-20".
-        return match.captured(1) + u'-' + match.captured(2);
+    // 1990年5月3日, 一九九〇年五月三日, or either without the year. The closing 日 or 号 is
+    // required, because a bare "五月十五" is usually a lunar date.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(\\d{4}|[%1]{4})\\s*年\\s*)?(\\d{1,2}|[十%1]{1,3})\\s*月\\s*"
+                       "(\\d{1,2}|[十%1]{1,3})\\s*[日号]$")
+            .arg(QStringLiteral("零〇○一二三四五六七八九")));
+    const QString text = halfWidth(value.trimmed());
+    if (const QRegularExpressionMatch match = full.match(text); match.hasMatch())
+        return bornText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // "--0520" gives "05-20".
+    if (const QRegularExpressionMatch match = monthDay.match(text); match.hasMatch())
+        return bornText(std::nullopt, match.captured(1).toInt(), match.captured(2).toInt());
+    if (const QRegularExpressionMatch match = written.match(text); match.hasMatch()) {
+        std::optional<int> year;
+        if (!match.captured(1).isEmpty())
+            year = datePart(match.captured(1));
+        return bornText(year, datePart(match.captured(2)), datePart(match.captured(3)));
     }
     return {};
 }
